The running-service diagnostics test depends on timing. After the service starts, it sleeps for a fixed 1.5 s and takes a single reading, so a slow machine on which the runtime has not yet written its claim event fails the test with nothing wrong in the program. Its other waits count loop steps instead of elapsed time, and when they run out they do not say so.

The test should accept the service as soon as the diagnostics show it running, hold its waits to real time limits, and state which wait ran out. Everything checked today must still be checked.

The weak point is the sleep of 1500 ms before the first call to node_diagnostics. Its comment says that the runtime writes its health file and a claim event each second, so the sleep leaves roughly half a second of slack. The test then takes one reading and expects the log tail to hold the supervisor stderr heading, a node_started line with the pid, the claim health heading and a claim event. If any of these is late, the test fails, although the service is healthy and would have shown the text a moment later.

Take a loaded machine on which the first claim event reaches its file 1700 ms after the pid file appears. Under the present lines the reading is taken after about 1500 ms, the search for the claim events heading followed by a claim_ record returns npos, and the test fails. With the new lines a reading at that moment simply does not count yet. The test reads again after a 100 ms pause, and a reading taken after the event has been written satisfies the wait. On a fast machine the new wait also ends early instead of always spending the full sleep.

I could raise the sleep to 5 s, but that makes every run slower and only moves the point at which the test breaks. I could also poll for the health and event files themselves. That would tie the test to the runtime's file layout, and it still would not prove that the diagnostics have picked the files up. The reading itself is what the test is about, so I poll the reading.

The condition has to cover everything that the later checks need and that can arrive late. So shows_running_service asks for both pids, an open port and each expected log text. The supervisor stderr heading belongs to it as well: a reading can now be taken earlier than before, and that heading probably needs the supervisor to have written something first. The running flags, the orchestrator item and the Python item stay out of the condition. They describe processes and tools that should already be in place, and the checks after the wait still examine them.

The wait and the checks must agree on the log texts, otherwise the test could stop waiting too early for one of them. Therefore running_log_texts holds the list once, and both sides use it. The three separate searches become one loop over that list, which still looks for the node_started text with the pid just reported, the health heading and the claim event text. The loop also names the missing text in its failure message. The prefix check on the supervisor stderr heading stays, because a search anywhere in the tail is weaker than a match at position 0.

When the wait runs out, I want the test to say so and still go on. An EXPECT on the result of the wait does this: it reports that no reading showed a running service within 30 s, and the following checks go over the last reading and show what it lacks. The present pid loop does the opposite. It ends silently after 100 steps and leaves the failure to a later check. That loop is no longer needed, since the reading has to contain the node pid before the wait succeeds.

The port waits have a related fault. The first one claims 30 s as 300 steps of 100 ms, but that arithmetic leaves out the time spent in node_port_ready, whose connection attempt may take up to 2000 ms. A refused local connection returns at once, so normally the difference is small. In the worst case, however, 300 steps of 2.1 s come to 630 s, and the 50 steps after the stop come to 105 s instead of 5 s.

The test support already offers eventually, which compares against a steady clock deadline and takes one last look at the end. I use it for both port waits through node_port_closes, with the same limits of 30 s and 5 s. An attempt that starts just before the deadline can still finish after it, and the last look adds one more attempt, so the limit is not exact, but the overrun no longer grows with the number of steps.

Before the start, the port check remains an ASSERT, because a foreign listener on port 46101 would make the rest of the test meaningless. After the stop it is an EXPECT, so that the second reading is still taken and its pids are still checked. That reading also gets its error text in the ASSERT, which today would fail without saying why.

The variable d needs a value before the first poll, since Result has no default constructor. I start it with an error text, which the first poll replaces. A reading that fails during the wait counts as not ready yet. If the last one fails too, the existing ASSERT after the wait prints its error.

With the loops and the sleep gone, nothing in the test uses std::this_thread, so the thread header goes. The algorithm, cstdint, string and vector headers come in for what the helpers use. No new test case is needed, because the existing one exercises each wait. What it must keep pinning down is that the pids, the port, the log texts and the JSON fragment all come from the same reading, and they do, because the checks use the d that ended the wait.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "node_app/service/control.h"
 #include "node_app/service/paths.h"
@@ -18,6 +21,26 @@
 
 using namespace std::chrono_literals;
 namespace st = service::testing;
+
+// What the log tail of a running service holds once the supervisor has noted the node's start
+// and the runtime has written its health file and a claim event.
+std::vector<std::string> running_log_texts(std::uint32_t node_pid) {
+  return {"supervisor stderr:\n", "node_started pid=" + std::to_string(node_pid), "scheduler claim health:\n",
+          "scheduler claim events:\n{\"kind\":\"claim_"};
+}
+
+// The reading shows both pids, the open port and every text of running_log_texts.
+bool shows_running_service(const NodeDiagnostics& d) {
+  if (!d.supervisor_pid || !d.node_pid || !d.port_ready) return false;
+  const std::vector<std::string> texts = running_log_texts(*d.node_pid);
+  return std::all_of(texts.begin(), texts.end(),
+                     [&d](const std::string& text) { return d.log_tail.find(text) != std::string::npos; });
+}
+
+// Waits until nothing accepts connections on the node port; false when the limit passed first.
+bool node_port_closes(std::chrono::milliseconds limit) {
+  return st::eventually([] { return !service::node_port_ready(); }, limit, 100ms);
+}
 
 // Runs one full cycle against real processes: start the service, read its diagnostics, stop it,
 // read them again. The guard is declared after the temporary directory, the environment and the
@@ -36,10 +59,9 @@
   fs::create_directories(tmp.path() / "shipped");
   st::copy_stand_in_runtime(tmp.path() / "shipped" / "runtime");
   const service::ServiceProgram program{st::supervisor_program(tmp.path() / "bin"), tmp.path() / "shipped" / "runtime"};
-  // Waits up to 30 s (300 steps of 100 ms) for the port to become free, since a listener that is
-  // still closing would otherwise be taken for this run's node.
-  for (int i = 0; i < 300 && service::node_port_ready(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(service::node_port_ready()) << "something else listens on port 46101";
+  // Waits up to 30 s for the port to become free, since a listener that is still closing would
+  // otherwise be taken for this run's node.
+  ASSERT_TRUE(node_port_closes(30s)) << "something else listens on port 46101";
 
   service::ProcessState state;
   Result<std::string> started =
@@ -48,12 +70,18 @@
   // The pid files are read from the runtime below APPDATA, not from the shipped copy named in the
   // program.
   const fs::path root = tmp.path() / "appdata" / "VantorelNode" / "runtime";
-  // The pid may appear only after start_node has returned, so it is polled for up to 5 s. Running
-  // out of time is not reported here; the later check on node_pid catches it.
-  for (int i = 0; i < 100 && !service::read_node_pid(root).value(); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(1500ms);  // the runtime writes its health file and a claim event each second
+  // The node pid, the health file and the first claim event may appear only after start_node has
+  // returned, so readings are taken for up to 30 s until one shows them all. When the time runs
+  // out, the checks below go over the last reading and show what it lacks.
+  Result<NodeDiagnostics> d = error("no reading yet");
+  const bool shown = st::eventually(
+      [&d] {
+        d = node_diagnostics("ignored");
+        return d && shows_running_service(*d);
+      },
+      30s, 100ms);
+  EXPECT_TRUE(shown) << "no reading showed a running service within 30 s";
 
-  Result<NodeDiagnostics> d = node_diagnostics("ignored");
   ASSERT_TRUE(d) << d.error();
   // Two empty optionals also compare equal, so these comparisons prove nothing until the two
   // assertions below show that both pids are present. Those assertions also guard the dereferences
@@ -72,9 +100,9 @@
   EXPECT_EQ(d->python.detail.rfind("Python 3.", 0), 0u) << d->python.detail;
   EXPECT_EQ(d->log_tail.rfind("supervisor stderr:\n", 0), 0u) << d->log_tail;
   // Looking for the pid just reported ties the log text to this run and not to some earlier one.
-  EXPECT_NE(d->log_tail.find("node_started pid=" + std::to_string(*d->node_pid)), std::string::npos) << d->log_tail;
-  EXPECT_NE(d->log_tail.find("scheduler claim health:\n"), std::string::npos) << d->log_tail;
-  EXPECT_NE(d->log_tail.find("scheduler claim events:\n{\"kind\":\"claim_"), std::string::npos) << d->log_tail;
+  for (const std::string& text : running_log_texts(*d->node_pid)) {
+    EXPECT_NE(d->log_tail.find(text), std::string::npos) << "missing: " << text << "\nlog tail:\n" << d->log_tail;
+  }
 
   const std::string json = node_diagnostics_to_json(*d);
   // One unbroken fragment pins the order and adjacency of the five keys as well as their values.
@@ -88,9 +116,9 @@
   ASSERT_TRUE(stopped) << stopped.error();
   // The port may stay open for a moment after stop_node returns, so up to 5 s are allowed before
   // the second reading.
-  for (int i = 0; i < 50 && service::node_port_ready(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(node_port_closes(5s)) << "port 46101 still accepts connections 5 s after the stop";
   d = node_diagnostics("ignored");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->supervisor_pid, std::nullopt);
   EXPECT_EQ(d->node_pid, std::nullopt);
   EXPECT_FALSE(d->port_ready);
